When a user stops the program with SIGTSTP, changes the terminal with stty and then continues the program in the foreground, that change is lost. The program still holds the settings it saved at start-up and puts those back at the next stop or at exit. Settings found in canonical mode after such a continue should become the ones the terminal gets back, and the editing mode should be derived from them. Neither the program's own editing mode nor settings seen from the background may be mistaken for the user's choice. A continue after SIGSTOP should behave as it does today.

The terminal is shared with the shell, and the user may legitimately reconfigure it while the program is stopped. Today the program reads the terminal's settings in one place, `enterEditingMode()`, where `tcgetattr` fills `savedSettings` and `editingSettings` is derived from that copy. `suspend()` and `restore()` write `savedSettings` back, and `resume()` applies `editingSettings`. Since `resume()` never looks at the terminal before overwriting it, whatever the user set during the stop is gone at that moment.

Take a terminal that starts with canonical input on and `c_cc[VERASE]` equal to 127. The user stops the program, runs `stty erase ^H`, which makes `VERASE` 8, and continues the program in the foreground. Under the present lines `resume()` applies `editingSettings`, whose `VERASE` is 127, and at the end `restore()` writes `savedSettings`, also with 127. The user is back in the shell with an erase key that they had already changed.

The place to read the terminal again is `resume()`, immediately before it switches the editing mode on, because that is the last moment at which the user's settings are still in force. Reading them at exit would be too late, since the terminal then holds the editing mode. Comparing field by field and merging differences into the old copy is also unattractive: the complete `termios` found there is what the shell and user left, so taking it whole is simpler and more accurate.

I can't take whatever is found, though. `suspend()` clears `editingModeOn` when it gives the settings back, whereas a stop by SIGSTOP runs no handler and leaves the flag at 1. In that second case the terminal may still hold the program's own editing mode, and saving that would leave the user without echo after exit. So the new step returns at once when `editingModeOn` is still set, and `resume()` applies the editing mode it already has, exactly as now.

The second condition is being in the foreground. If the program is continued in the background, the terminal belongs to some other process group, and that group may have switched echo off for a password, for instance. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` answers this. When they differ, or `tcgetpgrp` fails and gives -1, the settings held so far stay in use, and the `tcsetattr` that follows is the same call that `resume()` makes today.

The third condition is that `ICANON` is set in what was found. A shell's line editor normally runs with canonical input off, and so does this program's own mode. There is also a narrow window in `resume()` after the editing mode is applied and before `editingModeOn` becomes 1, where a stop signal could make the flag say "given back" while the terminal says otherwise. Requiring `ICANON` covers both. The cost is that a terminal deliberately left in non-canonical mode is not taken as the new choice, which I think is the safer side to err on.

All of this runs inside a signal handler, because the process's signal code calls `resume()`, `suspend()` and `restore(true)`. `tcgetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions, so the promise made for `resume()` still holds. No allocation or locking is involved, only structure copies.

The copies do raise a new question. Until now `savedSettings` is written only at start-up, before `settingsSaved` becomes 1, so no handler can read it half written. If `resume()` wrote over it directly, a terminating signal arriving during the copy would find it half written, and only `editingModeOn`, still 0 at that point, would keep `restore(true)` from sending a mixture of old and new fields to the terminal. I avoid that by keeping two sets of settings, each a saved `termios` together with its editing mode, and an index of type `volatile std::sig_atomic_t` that says which set is in use.

`takeSettings()` fills the set that is not in use, places an `atomic_signal_fence`, and then stores the index. A handler that interrupts it therefore sees the complete old set or the complete new one. This resembles the fence-and-flag arrangement already used for the cursor state, but it needs no "not ready" flag: the set in use is whole at every moment after start-up. The scheme assumes that `resume()` does not interrupt itself in the middle of a copy, which is probably guaranteed by SIGCONT being blocked during its own handler; that is worth checking where the handlers are installed.

The editing mode has to follow the saved settings, otherwise the program would run with flags and control characters derived from the old ones. I move the flag arithmetic out of `enterEditingMode()` into `editingModeFor()`, with the same masks and the same `VMIN` of 1 and `VTIME` of 0, and `takeSettings()` calls it for both start-up and continue. That way the two paths cannot drift apart. At start-up the result is the same as today: the index moves from 0 to 1, and the settings just read are put in force with `TCSANOW`.

`restore()` and `suspend()` contain the same block that clears `editingModeOn` and writes the saved settings with `TCSADRAIN`. Both now have to pick the set in use, so I put that block in `giveBackSettings()` and call it from each. The conditions, the order and the action are unchanged, and `restore()` still sets `runEnded` first, so a later continue returns before reaching any of the new code.

With the new lines the first example goes differently. After start-up the index is 1 and that set's `VERASE` is 127. On the continue `editingModeOn` is 0, the program is in the foreground and `ICANON` is set, so set 0 is filled with `VERASE` 8 and the index becomes 0. The editing mode applied has canonical input and echo off as before, and the next `suspend()` or `restore()` writes `VERASE` 8. If the user changed nothing, the copy taken equals the one given back, and the outcome is as before.

One detail is `errno`. When standard input is a terminal but not the controlling one, `tcgetpgrp` fails with `ENOTTY` even though the `tcsetattr` that follows can succeed. The handler could then disturb the interrupted code in a case where it does not today. The new step therefore saves `errno` and puts it back, the way `noteScreenChange()` does.

A test needs a pseudo-terminal with the program in its foreground process group. It should stop the program with SIGTSTP, change `VERASE`, continue, check that `ICANON` and `ECHO` are off, end the program and expect the changed `VERASE`. A companion case should stop with SIGSTOP, continue, end, and expect the start-up settings including echo. A third should leave the terminal non-canonical during a SIGTSTP stop and check that the start-up settings come back at the end.

@@ -16,8 +16,15 @@
 namespace {
 
 // Process-wide by nature: the signal handlers reach the terminal through these.
-struct termios savedSettings;
-struct termios editingSettings;
+struct SettingsSet {
+  struct termios saved;    // what the terminal gets back from the program
+  struct termios editing;  // the editing mode made from it
+};
+// Two sets, since resume() may take new settings while a signal that ends the
+// program still needs the present ones: the new set is filled in beside the one
+// in use, and a single store changes over to it.
+SettingsSet settingsSets[2];
+volatile std::sig_atomic_t settingsInUse = 0;
 volatile std::sig_atomic_t settingsSaved = 0;
 volatile std::sig_atomic_t editingModeOn = 0;
 // Set by restore(): the run is over, and a SIGCONT leaves the terminal alone.
@@ -42,6 +49,52 @@
   }
 }
 
+// The editing mode for a terminal whose own settings are `own`; whatever the
+// mode has no need to change stays as it is there.
+struct termios editingModeFor(const struct termios& own) {
+  struct termios editing = own;
+  editing.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  editing.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  editing.c_cc[VMIN] = 1;
+  editing.c_cc[VTIME] = 0;
+  return editing;
+}
+
+// Makes `own` the settings that the terminal gets back, with the editing mode to
+// match. A handler that comes in between finds the old set or the new one, each
+// of them whole.
+void takeSettings(const struct termios& own) {
+  const int spare = settingsInUse == 0 ? 1 : 0;
+  settingsSets[spare].saved = own;
+  settingsSets[spare].editing = editingModeFor(own);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  settingsInUse = spare;
+}
+
+// Ends the editing mode, when it is on, with the saved settings.
+void giveBackSettings() {
+  if (!editingModeOn || !settingsSaved) return;
+  editingModeOn = 0;
+  applySettings(settingsSets[settingsInUse].saved, TCSADRAIN);
+}
+
+// After a stop: what the user has set meanwhile (stty) is what the terminal
+// gets back from now on. Async-signal-safe.
+void takeSettingsChangedWhileStopped() {
+  // Still on: the stop was never seen (SIGSTOP), the settings were not given
+  // back, and the terminal may hold the editing mode itself.
+  if (editingModeOn) return;
+  const int savedErrno = errno;
+  struct termios found;
+  // In the background the settings are another program's. Without canonical input
+  // they are an editing mode, the shell's or this program's, and no user's choice.
+  const bool usersChoice = tcgetpgrp(STDIN_FILENO) == getpgrp() &&
+                           tcgetattr(STDIN_FILENO, &found) == 0 &&
+                           (found.c_lflag & ICANON) != 0;
+  errno = savedErrno;
+  if (usersChoice) takeSettings(found);
+}
+
 void writeCursorRestore() {
   if (screenTouched && screenDescriptor >= 0 && cursorRestoreLength > 0) {
     writeFully(screenDescriptor, std::string_view(cursorRestore, cursorRestoreLength));
@@ -51,17 +104,14 @@
 }  // namespace
 
 bool enterEditingMode() {
-  if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) return false;
-  editingSettings = savedSettings;
-  editingSettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  editingSettings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-  editingSettings.c_cc[VMIN] = 1;
-  editingSettings.c_cc[VTIME] = 0;
+  struct termios own;
+  if (tcgetattr(STDIN_FILENO, &own) != 0) return false;
+  takeSettings(own);
   settingsSaved = 1;
   // Marked on first: a signal during the change then puts the saved settings
   // back, which does no harm if the change had not yet been made.
   editingModeOn = 1;
-  applySettings(editingSettings, TCSANOW);
+  applySettings(settingsSets[settingsInUse].editing, TCSANOW);
   // Without the pipe a resize is simply not shown until the next key.
   int ends[2];
   if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -74,24 +124,20 @@
 void restore(bool cursorToo) {
   runEnded = 1;
   if (cursorToo) writeCursorRestore();
-  if (editingModeOn && settingsSaved) {
-    editingModeOn = 0;
-    applySettings(savedSettings, TCSADRAIN);
-  }
+  giveBackSettings();
 }
 
 void suspend() {
   writeCursorRestore();
-  if (editingModeOn && settingsSaved) {
-    editingModeOn = 0;
-    applySettings(savedSettings, TCSADRAIN);
-  }
+  giveBackSettings();
 }
 
 void resume() {
   if (runEnded) return;
   if (settingsSaved) {
-    applySettings(editingSettings, TCSANOW);
+    // Before the editing mode covers them up.
+    takeSettingsChangedWhileStopped();
+    applySettings(settingsSets[settingsInUse].editing, TCSANOW);
     editingModeOn = 1;
   }
   if (screenTouched && screenDescriptor >= 0 && cursorStateReady) {
